The refusal tests for the rebound and the recap of a session label their cases as a closed session, but they ask for id 999, an id that no session is given. The refusal of a session that really exists, yet is closed or belongs to another manga, goes untested here. Label the unknown id honestly and cover those two situations on both routes, so that a lookup that checks only the id is caught.

The two rows in question are labelled "rebond d'une séance fermée" and "récap d'une séance fermée", yet both put the literal 999 in the path. The fixture starts from a fresh database, so 999 is almost certainly the id of no session at all. What these rows exercise is a failed lookup by id. The sentence they expect, "Cette séance n'est pas ouverte pour ce manga.", promises more: the session must be open, and it must be this manga's.

The gap matters because a weaker lookup would satisfy the present rows. If a handler looked a session up by id alone, 999 would still find no row and still get CODE_SEANCE_PAS_OUVERTE with status 422. The same handler given the id of a filed session would find it and carry on, and the rebound could then send a filed notebook to the model. With another manga's session id, it could read another project's ideas. Neither mistake would turn these rows red.

I keep the two 999 rows, because an unknown id is worth pinning, and only correct their labels to "inconnue". The real sessions go in a test of their own rather than in the same table, because they need a second manga and ideas already in the sessions, which would blur a table about one code per refusal. The fixture already has what I need: seance_fermee writes a session with etat 'fermee' and ideas of the given statuses, while seance and note open a session and add a notebook idea through the real operations.

Both sessions hold an idea on purpose. With an empty notebook, a rebound that ignored the state or the manga would still answer 422, with CARNET_VIDE, so the status alone would not separate the two causes. With an idea present, a lookup by id alone lets the rebound go on to the model, and the recorded calls show it. For example, POST on the filed session's rebond path must give 422, CODE_SEANCE_PAS_OUVERTE and the French sentence. Today nothing in these cases sends such a request. GET on the recap path with the other manga's session id must give the same three values, although that session is open where it belongs.

Each of the four requests is checked for status, code and message under a SCOPED_TRACE, so that a failure names its route and session. At the end I check that the scripted chat object recorded no call and that no discussion row exists, as the existing test does. I expect the handlers to pass as they stand, since the refusal's own wording states both conditions. That still has to be confirmed by running the test, because the session lookup lives in other code. No production behaviour changes.

@@ -37,9 +37,9 @@
       {"résumé d'un arc sans chapitre", post, projet + "/resumes/arcs/" + arc, ARC_SANS_CHAPITRE,
        "Cet arc n'a pas encore de chapitre\u00A0: il n'y a rien à résumer."},
       {"rebond d'un carnet vide", post, projet + "/seance/" + seance + "/rebond", CARNET_VIDE, "Le carnet est vide."},
-      {"rebond d'une séance fermée", post, projet + "/seance/999/rebond", CODE_SEANCE_PAS_OUVERTE,
+      {"rebond d'une séance inconnue", post, projet + "/seance/999/rebond", CODE_SEANCE_PAS_OUVERTE,
        "Cette séance n'est pas ouverte pour ce manga."},
-      {"récap d'une séance fermée", http::Methode::Get, projet + "/seance/999/recap", CODE_SEANCE_PAS_OUVERTE,
+      {"récap d'une séance inconnue", http::Methode::Get, projet + "/seance/999/recap", CODE_SEANCE_PAS_OUVERTE,
        "Cette séance n'est pas ouverte pour ce manga."},
       {"trous d'un chapitre sans réponse", post, projet + "/histoire/chapitres/1/trous", RIEN_A_RELIRE,
        "Je n'ai encore rien à relire ici. Réponds d'abord à une question de ce chapitre."},
@@ -56,5 +56,37 @@
   EXPECT_EQ(b.discussions(), 0);
 }
 
+// A session that exists is refused like an unknown one when it is closed or another manga's. Each
+// holds an idea, so that the refusal cannot come from an empty notebook.
+TEST(RefusLectures, SeanceFermeeOuDUnAutreManga) {
+  BaseLectures b;
+  const auto m = b.manga("Les Braises");
+  const auto autre = b.manga("Le Phare");
+  const auto fermee = b.seance_fermee(m, {"brouillon"});
+  const auto ailleurs = b.seance(autre);
+  b.note(autre, ailleurs, "Le gardien a perdu la clé.");
+  const auto seances = "/api/mangas/" + std::to_string(m) + "/seance/";
+  struct Cas {
+    const char* quoi;
+    http::Methode methode;
+    std::string chemin;
+  };
+  const Cas cas[] = {
+      {"rebond, séance fermée", http::Methode::Post, seances + std::to_string(fermee) + "/rebond"},
+      {"récap, séance fermée", http::Methode::Get, seances + std::to_string(fermee) + "/recap"},
+      {"rebond, séance d'un autre manga", http::Methode::Post, seances + std::to_string(ailleurs) + "/rebond"},
+      {"récap, séance d'un autre manga", http::Methode::Get, seances + std::to_string(ailleurs) + "/recap"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const auto r = b.demander(c.methode, c.chemin);
+    EXPECT_EQ(r.statut, 422) << r.corps;
+    EXPECT_EQ(code_erreur(r), CODE_SEANCE_PAS_OUVERTE);
+    EXPECT_EQ(corps_json(r)["message"], "Cette séance n'est pas ouverte pour ce manga.");
+  }
+  EXPECT_TRUE(b.ia->appels().empty());
+  EXPECT_EQ(b.discussions(), 0);
+}
+
 }  // namespace
 }  // namespace zarn::test
